The lifecycle tests compare the exact order of the hooks that behaviours receive, but the shared trace holds nothing from the runtime's systems. A system whose phase moves to the wrong side of the updates, the late updates or the deferred destruction would go unnoticed here.

Let these tests trace system phases alongside behaviour hooks. They should pin down:
- a full frame with fixed steps
- the ordering of systems by declared order and by order added
- a frame that destroys an object
- a frame at time scale zero
- the order in which a runtime frees its objects and systems

The file's opening comment says that the tests compare the exact sequence of hooks that behaviours receive, and that Recorder is what appends to g_calls. The comment above g_calls gives the reason for one shared list: the order between different behaviours can be compared. Both comments speak of behaviours alone, and that is the limit I want to lift.

A frame consists of more than behaviour hooks. The runtime also drives RuntimeSystem objects, which have their own phases: BeginFrame, FixedStep, AfterUpdate, AfterLateUpdate, Render and EndFrame. Runtime.hpp documents where each phase falls relative to the behaviour hooks, and subsystems such as tweens and follow cameras depend on that placement.

With the present trace, a frame in which AfterUpdate ran before OnUpdate would look exactly like a correct one. For a single behaviour "a" in its first short frame, the list holds a.OnStart, a.OnUpdate and a.OnLateUpdate in both cases. The misplaced phase leaves no entry, so no comparison can fail because of it.

The approach that fits this file is a second recorder that writes to the same list. SystemRecorder derives from RuntimeSystem and pushes "tag.Phase", in the same format as the behaviour entries. Because both kinds of entry share one vector, a single EXPECT_EQ against a list literal checks the relative order of systems and behaviours. Separate lists or counters per system would lose the interleaving, which is the very thing to be tested.

Fixed steps need the same care as in Recorder. At 1/60 s per frame and a fixed step of 0.02 s, some frames contain a step and others do not. SystemRecorder therefore takes a flag that is off by default, and FixedStep entries appear only where a test asks for them. The step length is stored in lastStep regardless of the flag, so a test can also check what the system was given.

The declared order is a constructor argument, because order() is read once when a system is added. The fixture gets a small Install helper that builds the recorder and passes it to AddSystem on the fixture's runtime. It returns the pointer, which one test needs for the step length and another needs to show that no step took place.

The first new test runs one frame of 0.05 s with both fixed flags on. With a step of 0.02 s, that gives two fixed steps and leaves about 0.01 s over. The expected list is s.BeginFrame, a.OnStart, then a.OnFixedUpdate and s.FixedStep twice in alternation, then a.OnUpdate, s.AfterUpdate, a.OnLateUpdate, s.AfterLateUpdate, s.Render and s.EndFrame. Two steps are better than one here, since a single step could not distinguish alternation from running all the behaviour steps first. I avoid a frame length that is an exact multiple of the step, so that rounding cannot decide the count.

The second test covers the order among systems. It installs five of them in an order that differs from their declared one: Render first and Input last, with two at Tweens and one at the unnamed value 450 between them. The expected order in each phase is input, first, second, between, render. That pins down ascending values, the tie broken by the order of adding, and the rule that values between the named ones are allowed. I build the expected list with two nested loops over phases and tags, because thirty literal entries would be hard to read. The frame lasts 0.03 s, so it contains exactly one fixed step and all six phases are covered.

The third test places deferred destruction among the system phases. The first frame gets OnStart out of the way and its trace is dropped. Then the object is destroyed and another frame runs. a.OnDisabled and a.OnDestroyed must come after s.Render and before s.EndFrame. This matters to a renderer, which still sees the object in the frame of the request, and to a system that cleans up in EndFrame, which must find it gone. The second frame does reach a fixed step, but neither recorder has its flag on, so the expected list stays free of those entries.

The fourth test sets the time scale to 0 before a frame of 0.1 s. The scaled delta is then zero and the accumulator gets nothing, so neither a.OnFixedUpdate nor s.FixedStep may appear, although both flags are on. The other phases have to go on, because a paused game must still poll input and draw. lastStep stays at 0, which confirms the missing step independently of the trace. The scale is static state outside the fixture's runtime, so the test sets it back to 1 at the end. The checks before that point are EXPECT rather than ASSERT, so a failing one does not skip the reset.

The last test concerns the end of a runtime. The header promises that systems are destroyed after every object, the last added first. The fixture's runtime lives longer than the test body, so this case uses a plain TEST with a Runtime in an inner scope, next to the existing RuntimeTest case. It starts by clearing g_calls, since no SetUp does that for it.

To make that order observable, SystemRecorder also records its own destructor. I add render, input and tweens in that sequence, so the expected order is tweens, input, render. Destroying in reverse frame order would give render, tweens, input instead, so the test tells the two rules apart. For the object side, a local behaviour records its destructor. I prefer that to expecting OnDestroyed there, because the promise concerns when objects are freed and not which hooks run while a runtime shuts down.

The destructor entries do not disturb the fixture tests. The fixture's runtime is freed after the test body has made its comparisons, and SetUp empties g_calls before the next test. Recorder itself stays as it is, so traces that contain only behaviours keep their present form.

What remains is small. The new code uses std::make_unique, so the file should include <memory> itself rather than rely on the engine headers for it. The opening comment and the one above g_calls have to mention systems, otherwise they would describe only half of what the list holds. All the expectations come from the documented frame order and destruction order, so if one of them fails, either the runtime or its documentation is wrong.

@@ -1,12 +1,14 @@
 /*
  * Drives a Runtime frame by frame and compares the exact sequence of hooks that behaviours
- * receive, from creation to destruction and quitting. Recorder appends to the shared list g_calls,
- * Frame advances the runtime by 1/60 s, and Take hands over the list and empties it, so a test
- * sees the calls made since the previous Take. The free functions for creating and destroying
- * objects take no runtime argument and work on the one that the fixture holds.
+ * receive, from creation to destruction and quitting, and the phases in which systems run between
+ * them. Recorder and SystemRecorder append to the shared list g_calls, Frame advances the runtime
+ * by 1/60 s, and Take hands over the list and empties it, so a test sees the calls made since the
+ * previous Take. The free functions for creating and destroying objects take no runtime argument
+ * and work on the one that the fixture holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared by all recorders, whichever object they sit on, so that the order between different
-// behaviours can be compared. SetUp empties it for the next test.
+// Shared by all recorders, those of behaviours on any object and those of systems, so that the
+// order between them can be compared. SetUp empties it for the next test.
 std::vector<std::string> g_calls;
 
 /// Records every hook it receives as "name.Hook".
@@ -44,6 +46,31 @@
     void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
+/// Records every phase in which the frame loop calls it as "name.Phase", and its own end as
+/// "name.Destructor".
+class SystemRecorder : public RuntimeSystem {
+public:
+    std::string tag;
+    SystemOrder place;
+    // Off by default for the same reason as in Recorder.
+    bool recordFixed;
+    // Length of the latest fixed step, kept whether or not steps are recorded.
+    float lastStep = 0;
+    explicit SystemRecorder(std::string t, SystemOrder o = SystemOrder::Default, bool fixed = false)
+        : tag(std::move(t)), place(o), recordFixed(fixed) {}
+    ~SystemRecorder() override { g_calls.push_back(tag + ".Destructor"); }
+    SystemOrder order() const override { return place; }
+    void BeginFrame() override { g_calls.push_back(tag + ".BeginFrame"); }
+    void FixedStep(float dt) override {
+        lastStep = dt;
+        if (recordFixed) g_calls.push_back(tag + ".FixedStep");
+    }
+    void AfterUpdate() override { g_calls.push_back(tag + ".AfterUpdate"); }
+    void AfterLateUpdate() override { g_calls.push_back(tag + ".AfterLateUpdate"); }
+    void Render() override { g_calls.push_back(tag + ".Render"); }
+    void EndFrame() override { g_calls.push_back(tag + ".EndFrame"); }
+};
+
 // Fails in its start hook and in each update. The counter is raised before the throw, so it shows
 // how often the update was entered.
 class Thrower : public Behaviour {
@@ -63,6 +90,10 @@
     // expected numbers in the fixed step tests depend on these values.
     Runtime runtime{RuntimeSettings{0.02f, 1.0f / 3.0f, 8}};
     void Frame() { runtime.Frame(1.0f / 60.0f); }
+    // Adds a recording system to the fixture's runtime, which owns it from then on.
+    SystemRecorder* Install(std::string tag, SystemOrder order = SystemOrder::Default, bool fixed = false) {
+        return runtime.AddSystem(std::make_unique<SystemRecorder>(std::move(tag), order, fixed));
+    }
     // The exchange leaves g_calls empty, so calling Take without using its result is the way to
     // discard calls that a test does not care about.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
@@ -93,6 +124,62 @@
     // five are enough to show that both starts come before the first update.
     Calls updatesOnly(calls.begin(), calls.begin() + 5);
     EXPECT_EQ(updatesOnly, (Calls{"b.OnStart", "c.OnStart", "a.OnUpdate", "b.OnUpdate", "c.OnUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesInterleaveWithBehaviourHooks) {
+    SystemRecorder* s = Install("s", SystemOrder::Default, true);
+    CreateSceneObject("A").AddComponent<Recorder>("a", true);
+    Take();
+    // Two fixed steps of 0.02 s with 0.01 s left over. Two are needed to show that the system
+    // steps after the behaviours in each step, and not once all of them are through.
+    runtime.Frame(0.05f);
+    EXPECT_EQ(Take(), (Calls{"s.BeginFrame", "a.OnStart", "a.OnFixedUpdate", "s.FixedStep", "a.OnFixedUpdate",
+                             "s.FixedStep", "a.OnUpdate", "s.AfterUpdate", "a.OnLateUpdate", "s.AfterLateUpdate",
+                             "s.Render", "s.EndFrame"}));
+    EXPECT_FLOAT_EQ(s->lastStep, 0.02f);
+}
+
+TEST_F(LifecycleTest, SystemsRunByDeclaredOrderInEveryPhase) {
+    // Installed out of order on purpose. The two at Tweens keep the order in which they are added,
+    // and 450 lies between the named values Tweens and UI.
+    Install("render", SystemOrder::Render, true);
+    Install("first", SystemOrder::Tweens, true);
+    Install("between", static_cast<SystemOrder>(450), true);
+    Install("second", SystemOrder::Tweens, true);
+    Install("input", SystemOrder::Input, true);
+    runtime.Frame(0.03f);  // one fixed step
+    Calls expected;
+    for (const char* phase : {"BeginFrame", "FixedStep", "AfterUpdate", "AfterLateUpdate", "Render", "EndFrame"})
+        for (const char* tag : {"input", "first", "second", "between", "render"})
+            expected.push_back(std::string(tag) + "." + phase);
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(LifecycleTest, DeferredDestructionFallsBetweenRenderAndEndFrame) {
+    Install("s");
+    SceneObject& o = CreateSceneObject("A");
+    o.AddComponent<Recorder>("a");
+    Frame();
+    Take();
+    Destroy(o);
+    Frame();
+    // The object is still there to be drawn, and gone when the systems end the frame.
+    EXPECT_EQ(Take(), (Calls{"s.BeginFrame", "a.OnUpdate", "s.AfterUpdate", "a.OnLateUpdate", "s.AfterLateUpdate",
+                             "s.Render", "a.OnDisabled", "a.OnDestroyed", "s.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsKeepTheirFramePhasesAtTimeScaleZero) {
+    SystemRecorder* s = Install("s", SystemOrder::Default, true);
+    CreateSceneObject("A").AddComponent<Recorder>("a", true);
+    Take();
+    Time::SetTimeScale(0);
+    runtime.Frame(0.1f);
+    // Only the fixed steps are missing, although both recorders would list them.
+    EXPECT_EQ(Take(), (Calls{"s.BeginFrame", "a.OnStart", "a.OnUpdate", "s.AfterUpdate", "a.OnLateUpdate",
+                             "s.AfterLateUpdate", "s.Render", "s.EndFrame"}));
+    EXPECT_FLOAT_EQ(s->lastStep, 0.0f);
+    // Static state that outlives the fixture's runtime, so it is put back.
+    Time::SetTimeScale(1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsItsCreationHookAtFirstActivation) {
@@ -262,4 +349,22 @@
     EXPECT_THROW(Runtime second, std::logic_error);
 }
 
+// Also a plain TEST, because the runtime has to end inside the test for its calls to be compared.
+TEST(RuntimeTest, SystemsAreFreedAfterObjectsLastAddedFirst) {
+    struct Resident : Behaviour {
+        ~Resident() override { g_calls.push_back("object.Destructor"); }
+    };
+    g_calls.clear();
+    {
+        Runtime runtime;
+        // The order of adding differs from the frame order (input, tweens, render), so that freeing
+        // in reverse frame order would give another list.
+        runtime.AddSystem(std::make_unique<SystemRecorder>("render", SystemOrder::Render));
+        runtime.AddSystem(std::make_unique<SystemRecorder>("input", SystemOrder::Input));
+        runtime.AddSystem(std::make_unique<SystemRecorder>("tweens", SystemOrder::Tweens));
+        runtime.CreateObject("A").AddComponent<Resident>();
+    }
+    EXPECT_EQ(g_calls, (Calls{"object.Destructor", "tweens.Destructor", "input.Destructor", "render.Destructor"}));
+}
+
 }  // namespace
